The window tests check that Alt+F, Alt+H and Alt+D reach the menu bar of the entry form and the chart window, but they swallow the key there. No test shows that a menu then opens, or that the marked letter of an item inside it chooses that item. Someone working by keyboard needs both steps. Please cover them for both main windows: the File and Help menus open by their access keys, Alt+D opens the donation page, and each menu item is chosen by its own letter alone. The commands chosen this way must not really run.

The access key walk sends each shown key to its window while a ShortcutCatcher is alive, and then expects exactly one delivery. The catcher's comment says that it keeps shortcut events from acting, so that the walk opens no window and prints nothing. That suits buttons, because a key that reaches its button alone presses it. For a menu bar it stops halfway: the bar receives the key, and whatever should follow is cut off.

The second half of the gap lies in ShownAccessKeys. Its comment limits it to visible buttons, links and menu bar entries, so the items inside the menus never enter the list. Their letters are not shortcuts of the window at all. QMenu reads them itself, and only while the menu is open. A walk that presses Alt plus a letter in the window therefore cannot reach them, however long its list is.

Take Alt+F on the entry form. Under the present walk the catcher records one delivery and swallows the event, so the File menu stays closed and the check passes. It would pass just as well if the menu failed to open. With the new menu bar test no catcher is installed, the same key goes to the window, and the test expects mnuFile to be visible and to be the active popup.

Now take an item whose caption is E&xit. QKeySequence::mnemonic turns that caption into Alt+X, and its key is X. Today nothing in this walk sends X to an open menu. In the new item test the menu is opened first, X goes to the menu, and the list of chosen names must hold just the object name of that item. The menu must also be closed afterwards, because choosing a command closes it.

The clash case is the main reason for pressing the letters instead of only comparing captions. If two items of one menu marked the same letter, QMenu would only move the highlight between them and trigger neither. The list of chosen names would then be empty where one name is expected, and the check would fail. A separate comparison for duplicate letters is therefore unnecessary.

I considered lifting the catcher inside the existing walk for menu bars. That would make one loop do two different jobs, and its check of a single unambiguous delivery depends on the catcher being there. Separate tests leave that check as strict as it is. The walk changes only in how it sends the key: it now goes through PressAccessKey, which takes both the letter and the modifiers from the sequence. For "Alt+O" that gives Key_O with AltModifier, the same as the present call.

I also considered opening each menu with popup() at some point of the window. It is simpler, but it skips the menu bar, and the path a keyboard user takes is the access key followed by the letter. OpenByKey therefore presses the access key marked in the menu's own title. If a title is reworded with another letter, the helper follows it, while the expected lists of the walk still pin the letters themselves.

Activation needs care. Shortcuts of a window work only while that window is active, and showing or hiding a popup can move the focus, depending on the platform. OpenByKey calls Activate every time, not just once per window. Activate uses ASSERT_TRUE inside a void function, so a failure there returns only from Activate. For that reason the item test asserts that the menu is visible before it sends the letter.

Running the real commands is not acceptable in the item test, since by their names Back and Exit probably close the window under test. The test that presses Enter on focused buttons already has an answer: disconnect the signal and count the presses instead. I follow it for QAction::triggered, but I record object names instead of a number, because the question is which item was chosen. The connections have a recorder object as their context, so they end with the test and cannot write to a list that is gone.

Some commands could be disabled while no chart has been cast, and QMenu does not trigger a disabled item. Probably none of them is, but that question does not belong to a test of letters. The item test therefore enables every item before it presses anything. This affects only the window instance of that test, because the fixture deletes the main windows around each case.

Separators carry no letter and are skipped. An item that is not a separator but has no marked letter fails an assertion that says so, instead of being passed over. This matters because an empty key sequence has no first key worth sending, and because a command without a letter is a keyboard gap of its own.

The Donate entry has no menu to open, so its key should run the command directly. There I let it act, with BrowserRecorder standing in for the browser, and compare the opened address with the one for kDonatePage. The record is cleared just before the key is pressed, so the address found for the second window cannot be left over from the first. The comparison also fails if the page opens twice and both openings are on record by the time Opened returns, which it does as soon as it finds one.

Each main window is hidden once its turn is over, as the existing walk does before the next case activates its own window. Both windows carry the same access keys for the menu bar, so keeping only one of them on screen makes it clear which one answers. In the menu bar test each opened menu is closed before the next key is sent, so an open popup cannot stand in the way of the following shortcut.

Two comments also have to follow. The description at the head of the file lists what its tests cover and should name the choice of menu items by keyboard. The comment on ShownAccessKeys should say that items inside menus are left out on purpose and why, or a later reader may add them to a list that is pressed with Alt in the window. Production code needs no change, since these tests only pin down behaviour that Qt gives to captions the windows already have.

@@ -1,5 +1,6 @@
 // The link labels of the entry form, the chart window and the report window,
-// the menu bars of the two main windows, and every window's access keys.
+// the menu bars of the two main windows, every window's access keys, and the
+// choice of menu items by keyboard.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -285,6 +286,23 @@
   ASSERT_TRUE(QTest::qWaitForWindowActive(&window)) << window.objectName().toStdString();
 }
 
+// Presses an access key such as Alt+F in `window`: the letter, with the modifiers the sequence
+// names.
+void PressAccessKey(QWidget& window, const QKeySequence& key) {
+  QTest::keyClick(&window, key[0].key(), key[0].keyboardModifiers());
+}
+
+// The menus that both main windows have on their menu bar.
+const char* const kMenus[] = {"mnuFile", "mnuHelp"};
+
+// Opens `menu` as a keyboard user does, by the access key its title shows on the menu bar.
+void OpenByKey(QMainWindow& window, const QMenu& menu) {
+  // A menu that was open before may have taken the focus, and the window's shortcuts work only
+  // while it is active.
+  Activate(window);
+  PressAccessKey(window, QKeySequence::mnemonic(menu.title()));
+}
+
 TEST_F(WindowLinks, EnterOnAFocusedButtonOfEitherMainWindowPressesIt) {
   // MainWindows()[0] is the entry form and [1] the chart window, each paired with the buttons to
   // press on it.
@@ -312,6 +330,33 @@
   }
 }
 
+TEST_F(WindowLinks, AccessKeysOfTheMenuBarOpenItsMenusAndTheDonationPage) {
+  BrowserRecorder browser;
+  for (const MainWindowCase& w : MainWindows()) {
+    SCOPED_TRACE(w.window);
+    QMainWindow& window = w.open();
+    for (const char* name : kMenus) {
+      SCOPED_TRACE(name);
+      auto* menu = window.findChild<QMenu*>(QLatin1String(name));
+      ASSERT_NE(menu, nullptr);
+      EXPECT_FALSE(menu->isVisible());
+      OpenByKey(window, *menu);
+      EXPECT_TRUE(menu->isVisible());
+      EXPECT_EQ(QApplication::activePopupWidget(), menu);
+      // Closed again, so that no popup stands in the way of the next key.
+      menu->close();
+    }
+    // Donate has no menu: its key runs the command at once.
+    auto* donate = window.findChild<QAction*>("mnuDonate");
+    ASSERT_NE(donate, nullptr);
+    Activate(window);
+    browser.Clear();
+    PressAccessKey(window, QKeySequence::mnemonic(donate->text()));
+    EXPECT_EQ(browser.Opened(), QStringList{Address(kDonatePage)});
+    window.hide();
+  }
+}
+
 // Takes every shortcut event the program dispatches and keeps it from acting,
 // so walking the access keys opens no window and prints nothing. A control
 // that receives its key unambiguously presses it; an ambiguous key only moves
@@ -341,7 +386,9 @@
 };
 
 // The access keys a window shows: the marked letter of each visible button
-// or link and of each visible menu bar entry, as "Alt+O cmdOpen".
+// or link and of each visible menu bar entry, as "Alt+O cmdOpen". The items
+// inside the menus are left out: their letters count only while their menu is
+// open, and a test of their own presses them there.
 QStringList ShownAccessKeys(QWidget& window) {
   QStringList keys;
   const auto add = [&keys](const QString& caption, const QObject& owner) {
@@ -404,9 +451,7 @@
       SCOPED_TRACE(shown.toStdString());
       // A fresh catcher for each key, so deliveries holds only this key's shortcut events.
       ShortcutCatcher catcher;
-      // Element [0] of the parsed sequence gives the letter key; Alt is passed separately to
-      // keyClick.
-      QTest::keyClick(&window, QKeySequence(keyAndOwner[0])[0].key(), Qt::AltModifier);
+      PressAccessKey(window, QKeySequence(keyAndOwner[0]));
       // Exactly one shortcut event means the key reached one owner alone.
       ASSERT_EQ(catcher.deliveries.size(), 1u);
       EXPECT_EQ(catcher.deliveries[0].owner.toStdString(), keyAndOwner[1].toStdString());
@@ -419,5 +464,40 @@
   }
 }
 
+TEST_F(WindowLinks, EveryItemOfAnOpenedMenuIsChosenByItsOwnLetterAlone) {
+  QStringList chosen;
+  QObject recorder;  // ends the connections below with the test
+  for (const MainWindowCase& w : MainWindows()) {
+    QMainWindow& window = w.open();
+    for (const char* name : kMenus) {
+      auto* menu = window.findChild<QMenu*>(QLatin1String(name));
+      ASSERT_NE(menu, nullptr);
+      const QList<QAction*> items = menu->actions();
+      for (QAction* item : items) {
+        // Note the choice instead of acting on it.
+        QObject::disconnect(item, &QAction::triggered, nullptr, nullptr);
+        QObject::connect(item, &QAction::triggered, &recorder, [&chosen, item] { chosen << item->objectName(); });
+        // The letters are under test here, not when a command is available.
+        item->setEnabled(true);
+      }
+      for (const QAction* item : items) {
+        if (item->isSeparator()) continue;
+        SCOPED_TRACE(std::string(w.window) + " " + item->objectName().toStdString());
+        const QKeySequence letter = QKeySequence::mnemonic(item->text());
+        ASSERT_FALSE(letter.isEmpty()) << "no letter is marked";
+        chosen.clear();
+        OpenByKey(window, *menu);
+        ASSERT_TRUE(menu->isVisible());
+        // In an open menu the letter is pressed without Alt. One that two items share only moves
+        // the highlight and chooses neither.
+        QTest::keyClick(menu, letter[0].key());
+        EXPECT_EQ(chosen, QStringList{item->objectName()});
+        EXPECT_FALSE(menu->isVisible());
+      }
+    }
+    window.hide();
+  }
+}
+
 }  // namespace
 }  // namespace tavrin
